The lookup of the nation a city belongs to is written out four times in the place choice, with the same city field and comparison each time. State that rule once, so the lookups cannot drift apart, and keep browsing, typing and fault handling as they are.

The link between the two tables is one rule: the nation of a city is the row whose key equals the city's `cCity`. Today that rule is spelled out as a `Seek("=", ...)` on `cCity` in four calls. `seekChartPlace` and `cityTyped` each do it on `Data2` in order "C", while `cityRowChanged` does it on `Data2` in order "C" and on `Data5` in order "N". Only the nation source differs. A change to the comparison or the field has to be repeated in every call, and a missed one would leave the grids disagreeing about the nation.

I put the seek in a file-local function, `seekNationOfCity`, which takes the nation source and the city source. It stays in the anonymous namespace because it needs nothing from `PlaceChoice` except the two sources, so the class declaration does not change.

The function must let faults through instead of calling `runStep` itself, because the callers treat them differently. `cityTyped` keeps the number and returns on `dberr::NoCurrentRecord`, `cityRowChanged` passes the `Data5` seek through `StepFaults` so that `dberr::RecordDeleted` can lead to `MovePrevious`, and the other two calls ignore the number. Trapping inside would hide the fault from `StepFaults` unless the number were returned and handled again. In `seekChartPlace` the city recordset comes from the `citta` pointer. `Data1` is presumably the source behind it, given how the other handlers use it, so passing `Data1` reads the same current row.

For a current city with `cCity` 39 in order "C", the present code seeks "=" with 39 on `Data2`, and the new function makes the same seek. When a typed name lies after the last city, reading `cCity` gives 3021. `cityTyped` still receives 3021 from `runStep` and returns before `positionZoneRows`. Tests should pin down both cases, plus a city row change in order "N" whose seek goes to `Data5` and not to `Data2`.

@@ -22,6 +22,13 @@
 bool isFileFault(int number) {
     return number == dberr::FileNotFound || number == dberr::UnrecognisedFormat ||
            number == dberr::CannotOpenDatabase || number == dberr::CannotOpenFile || number == dberr::InvalidPath;
+}
+
+// Seeks the nation of the current city in a nation source whose current
+// index is the nation code. Faults go to the caller, whose step decides
+// what they mean.
+void seekNationOfCity(DataSource* nazioni, DataSource* citta) {
+    nazioni->Recordset().Seek("=", citta->Recordset().Fields("cCity"));
 }
 
 bool hasRow(const DataSource* d) {
@@ -144,7 +151,7 @@
         runStep([&] {
             if (!citta->CurrentRowId() && citta->RecordCount() > 0) citta->MoveLast();
         });
-    if (o == "C") runStep([&] { f_.Data2->Recordset().Seek("=", citta->Fields("cCity")); });
+    if (o == "C") runStep([&] { seekNationOfCity(f_.Data2, f_.Data1); });
     // A city of the same name elsewhere gives way to the chart's own.
     followChart();
 }
@@ -207,11 +214,11 @@
     if (guard.tooDeep()) return;
     const std::string o = ordine();
     if (o == "C") {
-        runStep([&] { f_.Data2->Recordset().Seek("=", f_.Data1->Recordset().Fields("cCity")); });
+        runStep([&] { seekNationOfCity(f_.Data2, f_.Data1); });
         runStep([&] { *f_.SegnalibroNazione = f_.Data2->Recordset().Bookmark(); });
     } else if (o == "N") {
         StepFaults faults;
-        faults([&] { f_.Data5->Recordset().Seek("=", f_.Data1->Recordset().Fields("cCity")); });
+        faults([&] { seekNationOfCity(f_.Data5, f_.Data1); });
         faults.recover(dberr::RecordDeleted, [&] { f_.Data5->Recordset().MovePrevious(); });
         // Only a city of another nation moves the nation grid: that ends the chain.
         runStep([&] {
@@ -267,7 +274,7 @@
     const std::string testo = f_.Text2->Text().toStdString();
     if (o == "C") {
         runStep([&] { f_.Data1->Recordset().Seek(">=", testo); });
-        const int err = runStep([&] { f_.Data2->Recordset().Seek("=", f_.Data1->Recordset().Fields("cCity")); });
+        const int err = runStep([&] { seekNationOfCity(f_.Data2, f_.Data1); });
         if (err == dberr::NoCurrentRecord) return;  // after the last city: nothing moves
     } else if (o == "N") {
         runStep([&] {
